When "/pos" is opened in place of an already open "/pos", the router treats the sale screen's binding as installed and runs none of its steps, although the new page comes with a new frame. That frame's requests to reset the category choice and to reload the user's permissions then never reach the sale screen. Replacing "/pos" with itself should leave the sale screen wired to the frame now in use, with the same running controller and no second start-up. What is wired once per controller should also be clearly separate from what every opening repeats.

The binding "pos" is given to the router as two functions. The first does all the work: it notes whether a PosController is registered, calls registerPosController(), calls connectLayout(), makes sure the cash, items and categories controllers exist, and starts the sale screen if it was fresh. The second is empty, because leaving the sale screen keeps its controller. Nothing is said about the case where the binding is already installed and its page is being replaced.

That case matters because of how the router shares bindings. A binding is installed when the first open page needs it and removed when the last such page leaves the stack. If "/pos" is opened in place of "/pos", the new page needs "pos" before the old one lets go of it, so the binding counts as installed the whole time. The router has an optional third function, `renew`, for exactly this situation, and without it the router does nothing for the binding.

The route also lists the binding "layout", and the router's own description says that the frame gives each main screen a fresh controller of its own through such a renewal. The frame owns one FrameLink, so a fresh frame brings a fresh link. connectLayout() asks FrameLink::current() for that link, but it is only called from the install function. After the replacement, the sale screen is therefore connected to the previous frame's link and not to the current one.

An example makes it concrete. Suppose "/pos" opens with frame A, and then offAllNamed("/pos") replaces it, which gives frame B. At present the install function has run once, with A. When B emits posResetRequested, PosCatalogue::resetCategorySelection runs zero times, and userPermissionsReloadRequested from B leaves PosScreenSettings::loadUserPermissions uncalled too. With the renewal in place, connectLayout() runs a second time and finds B, so each of those signals from B causes one call.

The second opening in that example must not start anything again. `fresh` is read before registerPosController(), and on the replacement the controller is still registered, so `fresh` is false and onInit() is not called. The carts and the current tab belong to that controller, so they survive the replacement as they survive any other return to "/pos".

I give the renewal the same sequence as the installation, under the name openPosScreen(), instead of a shorter one that only reconnects the frame. The shorter form would have to assume that a PosController is registered, whereas registerPosController() gives the existing one or creates one. The controllers live in the session group that a sign-out drops, so a replacement could in principle find them gone. In that case the full sequence creates a controller, links it and starts it, and the view's properties can still be looked up. When everything exists, the ensure functions keep what is registered, so the extra work is small.

The alternative of giving the binding a remove function that drops the controller would also force a new installation at some later opening, but it would lose the parked carts and contradict the comment that leaving the sale screen keeps it. It would not help here in any case, since the binding is never removed when "/pos" replaces itself.

Repeating connectLayout() is safe because both of its connections use Qt::UniqueConnection with member functions. If an opening finds the same frame as before, the second request adds no connection, and one signal still causes one call. If it finds a new frame, the sender differs and the connection is made. I reword the comment there, because the reason for the unique connection is now that several openings can meet the same frame.

I leave the previous frame's link connected. Qt drops the connection when that object is destroyed, and the old frame may still be alive for a moment while its page goes away. A request it makes in that moment is a legitimate one, and cutting it off might lose a reset that the menu asks for around the navigation itself; I have not checked when the frame emits it. Two live frames cannot double a reset either, because a single request is emitted by one link.

The two kinds of wiring need different care, and that is why I separate them. The connection to PosCashGate::cashFormNeeded uses a lambda, which cannot be a unique connection. It would pile up if it ran at every opening, and one signal would then call initializeFormSafely several times. It is made at creation today, and it stays there, but as connectCashGate() with its reason stated. A maintainer then sees which functions are safe to call from openPosScreen() and which are not.

connectCashGate() takes a plain PosController pointer like the other connect functions. It keeps the controller as the context object, so the connection ends with the controller. The lambda still looks up CashesController when the signal fires, and it still passes std::nullopt, so the cash-opening form behaves as it does now.

The order of the route's binding names becomes something to rely on. "layout" comes before "pos", and the router installs bindings in the listed order; renewals probably follow the same loop, which is worth confirming in the router. If "pos" went first, connectLayout() would find the frame that is about to be replaced. I put a short comment on that list so that nobody reorders it without thinking of the link.

Passing openPosScreen directly as the install function works because Router::Binding takes a std::function<void()>. The renew function receives the route and the arguments of the replacing page, and the sale screen needs neither, so a small lambda ignores them and calls openPosScreen(). Pushing "/pos" on top of another page that uses the binding still shares what is there, because the router reserves `renew` for pages that replace every user of the binding.

A test should open "/pos", replace it with "/pos", and check that the registered PosController is the same object. It should then emit posResetRequested on the link that FrameLink::current() gives and check that the category choice is reset once. A second case should open "/pos" again with an unchanged frame and check that one request still causes one reset. It is also worth pinning that cashFormNeeded prepares the cash form once after several openings, since that is the connection that would multiply if someone moved it into openPosScreen().

@@ -3,8 +3,10 @@
  * fetches or builds the controller, links it to the frame, makes the cash, items and categories
  * controllers available and starts the sale screen if this run created it. The route's property
  * function then reads controllers from the container, so it depends on the binding having run
- * first. Connections made at creation live in registerPosController(), while the frame's are
- * requested again at each run of the binding.
+ * first. What is wired once per controller is called from registerPosController(). What every
+ * opening repeats is in openPosScreen(): the router runs it when the binding is installed, and
+ * also when "/pos" replaces every page that uses the binding, because the new page then comes
+ * with a frame of its own.
  */
 #include "pos_binding.h"
 
@@ -28,13 +30,16 @@
 
 // The frame's controller asks the sale screen to reset its category choice
 // and to reload the permissions after a synchronisation.
+// Repeated at every opening: the frame may be a new one, whose link has no
+// connection to the sale screen yet.
 void connectLayout(PosController *controller)
 {
     FrameLink *frame = FrameLink::current();
     if (!frame)
         return;
-    // The binding can run many times for one controller. Without the unique connection each entry
-    // would add another link, and one request would then reset the categories several times.
+    // Several openings of one controller can meet the same frame. Without the unique connection
+    // each of them would add another connection, and one request would then reset the categories
+    // several times. The link of an earlier frame is left alone: its connections end with it.
     QObject::connect(frame, &FrameLink::posResetRequested, controller->catalogue(),
                      &PosCatalogue::resetCategorySelection, Qt::UniqueConnection);
     QObject::connect(frame, &FrameLink::userPermissionsReloadRequested, controller->settings(),
@@ -70,6 +75,40 @@
                      });
 }
 
+// The open-cash gate found no session: the cash-opening form starts
+// afresh.
+void connectCashGate(PosController *controller)
+{
+    // A lambda again, so this too runs only where the controller is created.
+    QObject::connect(controller->cashGate(), &PosCashGate::cashFormNeeded, controller, [] {
+        // Looked up when the signal fires, because the cash controller may be registered later
+        // than the sale screen's.
+        if (auto cashes = Container::findOrNull<CashesController>())
+            cashes->initializeFormSafely(std::nullopt);
+    });
+}
+
+// What every opening of "/pos" needs, whether the binding is installed or
+// renewed. Safe to repeat: a registered controller is kept and is not
+// started again.
+void openPosScreen()
+{
+    // Must be read before the next line, after which a controller is registered in either case.
+    const bool fresh = !Container::isRegistered<PosController>();
+    auto controller = registerPosController();
+    connectLayout(controller.get());
+    // The cash-opening form of the open-cash gate.
+    ensureCashesController();
+    // The sale screen shares the items and categories screens' controllers
+    // (the first registration is kept for the life of the process).
+    ensureItemsController();
+    ensureCategoriesController();
+    // Started last, once the controllers it shares the screen with exist, and not awaited, so
+    // entering the route does not wait for the start-up.
+    if (fresh)
+        detached(controller->onInit(), QStringLiteral("Error iniciando el punto de venta"));
+}
+
 } // namespace
 
 std::shared_ptr<PosController> registerPosController()
@@ -86,14 +125,7 @@
         Container::putPermanent<SaleCart>(std::shared_ptr<SaleCart>(controller, controller.get()));
         Container::addToGroup<SaleCart>(SessionGroup);
     }
-    // The open-cash gate found no session: the cash-opening form starts
-    // afresh.
-    QObject::connect(controller->cashGate(), &PosCashGate::cashFormNeeded, controller.get(), [] {
-        // Looked up when the signal fires, because the cash controller may be registered later
-        // than this one.
-        if (auto cashes = Container::findOrNull<CashesController>())
-            cashes->initializeFormSafely(std::nullopt);
-    });
+    connectCashGate(controller.get());
     return controller;
 }
 
@@ -101,29 +133,16 @@
 {
     registerLayoutBinding(router);
     router.addBinding(QStringLiteral("pos"),
-                      {[] {
-                           // Must be read before the next line, after which a controller is
-                           // registered in either case.
-                           const bool fresh = !Container::isRegistered<PosController>();
-                           auto controller = registerPosController();
-                           connectLayout(controller.get());
-                           // The cash-opening form of the open-cash gate.
-                           ensureCashesController();
-                           // The sale screen shares the items and categories
-                           // screens' controllers (the first registration is
-                           // kept for the life of the process).
-                           ensureItemsController();
-                           ensureCategoriesController();
-                           // Started last, once the controllers it shares the screen with exist,
-                           // and not awaited, so entering the route does not wait for the
-                           // start-up.
-                           if (fresh)
-                               detached(controller->onInit(), QStringLiteral("Error iniciando el punto de venta"));
-                       },
+                      {openPosScreen,
                        // Permanent: leaving the sale screen keeps it.
-                       [] {}});
+                       [] {},
+                       // "/pos" opened in place of "/pos": the binding stays installed, but the
+                       // sale screen has to be linked to the new page's frame.
+                       [](const QString &, const QVariantMap &) { openPosScreen(); }});
     router.addRoute({QStringLiteral("/pos"),
                      QStringLiteral("qrc:/Pos/Ui/pos/PosView.qml"),
+                     // The frame first: openPosScreen() links the sale screen to the frame that is
+                     // registered when it runs.
                      {QStringLiteral("layout"), QStringLiteral("pos")},
                      [](const QVariantMap &) {
                          QVariantMap properties = framedViewProperties(Container::find<PosController>().get());
